The tests of the linked-file list check what it writes and what it reads separately, against typed-in texts. No written text is handed back to a reader, so a writer and its reader could drift apart unnoticed, and a saved link would lose its kind, value or description. Some checks are also thin: the TTA records are compared only in their first twelve characters, and the lower-case lines are not covered. Please have the tests confirm that entries survive being written and read again in every line format, being copied, and having their description changed.

The linked-file list has several writers and several readers. Texto_IGC produces records with the code TRA or TTA, Texto_Lineas produces lines that begin with "A " or "a ", and Escribe_Nativo fills a native waypoint file. Lee_Linea and Lee_Linea_Nativa take such lines back. The two sides have to agree on one text form, and that agreement is what the tests should protect.

At present the agreement is only implied. In the native part, the written buffer is compared with a literal, and then a fresh list named nativa reads lines that are typed in the test. The comment above it says that what the native reader takes back is the same file, yet the written buffer is freed without any reader having seen it. If the writer and its literal changed together, the reader could be forgotten and that part would still pass.

The TTA check is weaker still. It takes the first twelve characters of the text and compares them with "LXLG     TTA". For the two entries used there, \a.jpg without a description and \b.wav with kind 1 and description "B", the full text should be "LXLG     TTA\a.jpg,0", a line break, and "LXLG     TTA\b.wav,1,1,0,B". A second record that carried the wrong code, or lost its kind, would satisfy the present check. Comparing the whole text catches both faults and still includes the old comparison, so no check is loosened.

Texto_Lineas has a flag for the capital letter, and the lines next to the TTA check call it with true. Calling it with false should give "a \a.jpg,0" and "a \b.wav,1,1,0,B", each ended by a line break. That is the same text that the native part expects from Escribe_Nativo, so I put a literal on it there as well.

For the round trip I want one set of sample entries that covers the shapes of the text form, and not a different pair of entries in each test. The samples are an entry with neither kind nor description, one with only a kind, one with a kind and the value 5, one with only a description, and one whose description holds commas. The last one matters most, because the comma is also the separator between the fields.

Take that last sample, \m\e.avi with kind 7 and description "one, two, three". Its text form is "\m\e.avi,1,7,0,one, two, three". A reader that split at each comma would return only "one" as the description. In the round trip the entry that comes back must have path \m\e.avi, kind 7, value 0 and the whole description, so such a reader fails at once, whichever line format carried the text.

I also keep a literal for the text form of each sample. A round trip alone cannot notice a change that the writer and the reader make together, and such a change would make the files that users already have unreadable. The literals hold the format still, and the round trip holds the two sides together, so I need both.

The comparison belongs in one helper, Espera_Mismos_Ficheros. It first requires equal counts, then compares path, kind, value and description entry by entry, and also checks that each entry is linked to the list that holds it and to that list's owner. It does not compare the owners of the two lists with each other, because a copy rightly belongs to another element. An operator== on the entry class would be the alternative, but that would change the program for the sake of a test and would give a poorer failure message.

The line formats end their lines differently: the IGC text has a break between records and none after the last, while Texto_Lineas ends each line with one. Lineas_De therefore splits at "\r\n" and also accepts a last line without an end. It hands the lines over without their ends, as the native reader already gets them in this test. Each format must also give exactly five lines, so a missing or doubled break shows up as a wrong count.

The formats differ only in their text and in the reader they need, so a table with a pointer to the reading member function covers them all. Four rows use Lee_Linea and the native row uses Lee_Linea_Nativa. SCOPED_TRACE names the format, which is enough to find a failing row. The native text is now needed in two tests, so taking the buffer and freeing it moves into Nativo_De, and the existing literal stays on its result.

Reading can also change a path, since a bare name is resolved against the owner's folder. The case worth pinning is "foto.jpg,1,2,0,Cima" with wpts/foto.jpg present in the documents folder. The entry should be written with the full path of that file followed by ",1,2,0,Cima". A list whose owner has no path should then read the same entry from that text, because the path no longer depends on the folder.

Copying is the other way an entry gets a second life. The checks around the copy look at the value, the owner and the list of the third entry, so a copy that dropped a description would pass them. I compare the whole copied list with its source, then copy the samples over it and compare again, since the samples certainly carry kinds and descriptions.

The description can also be set through field 2702. The test there confirms that "Mi foto" replaces the file name, which says nothing about what gets saved. For the entry \d\foto.jpg with kind 2, the field should now answer "Mi foto" and the text form should be "\d\foto.jpg,1,2,0,Mi foto". Reading that text into a new list must give the same entry.

The sample paths need some care, because reading looks for a file that is not found in other places too, including the symbol library. I use no bmp names, and the paths lie in a folder \m that should not exist, so they should come back as written. Nothing outside the tests changes. The one new header is <vector>, for the split lines, and the opening comment of the file gains a sentence on why written text goes back to the readers.

@@ -4,7 +4,9 @@
  * created by the list, which sets their link to the list and their owner. The fixture provides a
  * waypoint owned by a waypoint file, because relative paths are resolved against the folder of the
  * nearest owner that has a path. It also puts its own symbol library in use, as that is where a
- * picture not found elsewhere is looked for.
+ * picture not found elsewhere is looked for. What the list writes is also handed back to its
+ * readers: the literals hold the formats still, and the round trips hold writers and readers
+ * together.
  */
 #include "elements/TFitxCont.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/ficheros/Nombres_Fichero.h"
 #include "base/ficheros/TFicheroJVQdatos.h"
@@ -32,6 +35,61 @@
   DString t;
   f.Anyade_Texto(t);
   return S(t);
+}
+
+// One entry for each shape of the text form: bare, with a kind, with a value as well, with a
+// description alone, and with a description that holds the separator.
+void Llena_Con_Muestras(TListaFitxCont& lista) {
+  lista.Anyade("\\m\\a.jpg", "", 0);
+  lista.Anyade("\\m\\b.wav", "", 1);
+  lista.Anyade("\\m\\c.wav", "", 1)->Valor = 5;
+  lista.Anyade("\\m\\d.doc", "Notas", 0);
+  lista.Anyade("\\m\\e.avi", "one, two, three", 7);
+}
+
+// Compares what is stored of the entries, in order. The owners of the two lists may differ, but
+// each entry must belong to the list that holds it.
+void Espera_Mismos_Ficheros(const TListaFitxCont& obtenida, const TListaFitxCont& esperada) {
+  ASSERT_EQ(obtenida.Numero(), esperada.Numero());
+  for (int i = 0; i < esperada.Numero(); ++i) {
+    SCOPED_TRACE(S(esperada[i].Ruta));
+    EXPECT_EQ(S(obtenida[i].Ruta), S(esperada[i].Ruta));
+    EXPECT_EQ(obtenida[i].Tipo_Fichero, esperada[i].Tipo_Fichero);
+    EXPECT_EQ(obtenida[i].Valor, esperada[i].Valor);
+    EXPECT_EQ(S(obtenida[i].Descripcion), S(esperada[i].Descripcion));
+    EXPECT_EQ(obtenida[i].Lista, &obtenida);
+    EXPECT_EQ(obtenida[i].Padre, obtenida.Padre);
+  }
+}
+
+// The lines of a written text without their ends; a last line without an end counts too.
+std::vector<std::string> Lineas_De(const std::string& texto) {
+  std::vector<std::string> lineas;
+  size_t inicio = 0;
+  while (inicio < texto.size()) {
+    const size_t fin = texto.find("\r\n", inicio);
+    if (fin == std::string::npos) {
+      lineas.push_back(texto.substr(inicio));
+      break;
+    }
+    lineas.push_back(texto.substr(inicio, fin - inicio));
+    inicio = fin + 2;
+  }
+  return lineas;
+}
+
+// What the native waypoint writer produces for the list.
+std::string Nativo_De(const TListaFitxCont& lista) {
+  TFicheroJVQdatos salida(FJVQ_ESCRITURA | FJVQ_TEXTO);
+  salida.Pon_Separador(0);
+  lista.Escribe_Nativo(salida);
+  int32_t longitud = 0;
+  // The buffer is handed over to the caller, who frees it with delete[]. The text is built from
+  // the returned length, so no closing zero is relied on.
+  char* escrito = salida.Quita_Buffer(longitud);
+  const std::string texto(escrito, static_cast<size_t>(longitud));
+  delete[] escrito;
+  return texto;
 }
 
 class FitxContTest : public EntornoElementos {
@@ -121,7 +179,11 @@
   EXPECT_EQ(S(igc), "LXLG     TRA\\a.jpg,0\r\nLXLG     TRA\\b.wav,1,1,0,B");
   DString tramo;
   lista.Texto_IGC(tramo, true);
-  EXPECT_EQ(S(tramo).substr(0, 12), "LXLG     TTA");
+  // The flag changes the code of every record and nothing else.
+  EXPECT_EQ(S(tramo), "LXLG     TTA\\a.jpg,0\r\nLXLG     TTA\\b.wav,1,1,0,B");
+  DString minusculas;
+  lista.Texto_Lineas(minusculas, false);
+  EXPECT_EQ(S(minusculas), "a \\a.jpg,0\r\na \\b.wav,1,1,0,B\r\n");
   DString lineas;
   lista.Texto_Lineas(lineas, true);
   EXPECT_EQ(S(lineas), "A \\a.jpg,0\r\nA \\b.wav,1,1,0,B\r\n");
@@ -146,21 +208,70 @@
   }
   // The native waypoint line keeps kind and description, so that what the
   // native reader takes back is the same file.
-  TFicheroJVQdatos salida(FJVQ_ESCRITURA | FJVQ_TEXTO);
-  salida.Pon_Separador(0);
-  lista.Escribe_Nativo(salida);
-  int32_t longitud = 0;
-  // The buffer is handed over to the caller, who frees it with delete[]. The text is built from
-  // the returned length, so no closing zero is relied on.
-  char* escrito = salida.Quita_Buffer(longitud);
-  EXPECT_EQ(std::string(escrito, static_cast<size_t>(longitud)), "a \\a.jpg,0\r\na \\b.wav,1,1,0,B\r\n");
-  delete[] escrito;
+  EXPECT_EQ(Nativo_De(lista), "a \\a.jpg,0\r\na \\b.wav,1,1,0,B\r\n");
 
   TListaFitxCont nativa(&baliza);
   EXPECT_EQ(nativa.Lee_Linea_Nativa("a \\x.jpg,1,2,0,Y"), 1);
   EXPECT_EQ(nativa.Lee_Linea_Nativa("b \\x.jpg,0"), 0);
   ASSERT_EQ(nativa.Numero(), 1);
   EXPECT_EQ(S(nativa[0].Descripcion), "Y");
+}
+
+TEST_F(FitxContTest, WrittenEntriesReadBackThroughEveryForm) {
+  TListaFitxCont lista(&baliza);
+  Llena_Con_Muestras(lista);
+  const char* const textos[] = {
+      "\\m\\a.jpg,0",           "\\m\\b.wav,1,1,0,",
+      "\\m\\c.wav,1,1,5,",      "\\m\\d.doc,1,0,0,Notas",
+      "\\m\\e.avi,1,7,0,one, two, three",
+  };
+  ASSERT_EQ(lista.Numero(), 5);
+  TListaFitxCont de_textos(&baliza);
+  for (int i = 0; i < lista.Numero(); ++i) {
+    const std::string texto = Texto_De(lista[i]);
+    EXPECT_EQ(texto, textos[i]);
+    EXPECT_EQ(de_textos.Lee_Texto(texto.c_str()), 1) << texto;
+  }
+  Espera_Mismos_Ficheros(de_textos, lista);
+
+  DString tra, tta, mayusculas, minusculas;
+  lista.Texto_IGC(tra, false);
+  lista.Texto_IGC(tta, true);
+  lista.Texto_Lineas(mayusculas, true);
+  lista.Texto_Lineas(minusculas, false);
+  struct Caso {
+    const char* forma;
+    std::string texto;
+    int (TListaFitxCont::*lee)(const DString&);
+  } casos[] = {
+      {"TRA records", S(tra), &TListaFitxCont::Lee_Linea},
+      {"TTA records", S(tta), &TListaFitxCont::Lee_Linea},
+      {"capital lines", S(mayusculas), &TListaFitxCont::Lee_Linea},
+      {"lower-case lines", S(minusculas), &TListaFitxCont::Lee_Linea},
+      {"native file", Nativo_De(lista), &TListaFitxCont::Lee_Linea_Nativa},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.forma);
+    const std::vector<std::string> lineas = Lineas_De(c.texto);
+    EXPECT_EQ(lineas.size(), 5u);
+    TListaFitxCont l(&baliza);
+    for (const std::string& linea : lineas) EXPECT_EQ((l.*c.lee)(linea.c_str()), 1) << linea;
+    Espera_Mismos_Ficheros(l, lista);
+  }
+}
+
+TEST_F(FitxContTest, AResolvedPathIsWrittenInFull) {
+  entorno.documentos.escribe("wpts/foto.jpg", "x");
+  fichero_wpt.Ruta = En_Documentos("wpts/lista.wpt");
+  TListaFitxCont lista(&baliza);
+  ASSERT_EQ(lista.Lee_Texto("foto.jpg,1,2,0,Cima"), 1);
+  const std::string texto = Texto_De(lista[0]);
+  EXPECT_EQ(texto, S(En_Documentos("wpts/foto.jpg")) + ",1,2,0,Cima");
+  // This owner has no path, so the entry can only be found by what was written.
+  TContenedorPrueba suelta;
+  TListaFitxCont releida(&suelta);
+  EXPECT_EQ(releida.Lee_Texto(texto.c_str()), 1);
+  Espera_Mismos_Ficheros(releida, lista);
 }
 
 TEST_F(FitxContTest, PathsResolveAgainstTheOwnersFolderThenTheSymbols) {
@@ -267,6 +378,12 @@
   EXPECT_EQ(copia[2].Valor, 5);
   EXPECT_EQ(copia[2].Padre, &otra);
   EXPECT_EQ(copia[2].Lista, &copia);
+  Espera_Mismos_Ficheros(copia, lista);
+  // The samples carry kinds and descriptions too, and they take the place of the first copy.
+  TListaFitxCont muestras(&baliza);
+  Llena_Con_Muestras(muestras);
+  copia.Copia_De(muestras);
+  Espera_Mismos_Ficheros(copia, muestras);
 
   for (double t : {30.0, 20.0, 10.0}) lista.Tiempos.Anyade(new double(t));
   // Times above 15 are dropped, so 30 and 20 go and 10 stays. The 1 says that something was
@@ -298,6 +415,13 @@
   EXPECT_EQ(f->Pon_Val_Campo(2701, nuevo, nullptr), 0);
   f->Nombre_Fichero(nombre);
   EXPECT_EQ(S(nombre), "Mi foto");
+  // The new description is also what the field answers and what is written for the entry.
+  EXPECT_EQ(f->Retorna_Val_Campo_Global(2702, v, 0, 0), 1);
+  EXPECT_EQ(S(v.texto), "Mi foto");
+  EXPECT_EQ(Texto_De(*f), "\\d\\foto.jpg,1,2,0,Mi foto");
+  TListaFitxCont releida(&baliza);
+  EXPECT_EQ(releida.Lee_Texto(Texto_De(*f).c_str()), 1);
+  Espera_Mismos_Ficheros(releida, lista);
   EXPECT_TRUE(fichero_wpt.Modificado());  // the mark climbs to the file
   int icono = 7;
   DString texto("keep");
